On desktops without a file chooser portal, operators who carry configurations on a USB stick have to know its mount point and type it or walk through the folders to reach it, because our widget file dialog gives removable volumes no place in its sidebar. Please have the sidebar list the volumes mounted under /media and /run/media when the dialog opens. A save should leave out the read-only ones, since nothing can be written there. The operator's own sidebar shortcuts must stay as they are, and these volumes must not end up among the shortcuts that Qt remembers.

The dialog that `run` sets up is Qt's own widget dialog, because `DontUseNativeDialog` is set on it. The present code configures the accept mode, the file mode and the labels, but it never touches the sidebar. That sidebar therefore holds only what Qt puts there, by default the computer and the home folder, plus any shortcuts the operator has dragged in. Dialogs start in the documents folder, or in the home folder when there is none, so reaching a stick means going up to the root and down through the mount directories, or typing the path.

`QFileDialog` already offers `sidebarUrls` and `setSidebarUrls`, and `QStorageInfo::mountedVolumes` in Qt Core knows what is mounted, so no new dependency is needed. I prefer the sidebar to starting the dialog on the stick, because the start folder also decides where a relative typed name ends up, and that should not depend on what is plugged in. I also prefer asking `QStorageInfo` to listing the directories below /media myself, because a leftover empty mount directory would otherwise look like a volume.

`mountedVolumes` also returns the root file system, boot partitions and the like, which would only clutter the sidebar. I keep the volumes whose root path begins with `/media/` or `/run/media/`, the two places where Linux desktops usually mount removable media, and skip any that is not ready. The existing `save` flag decides the rest: a save skips read-only volumes, while an open keeps them, since reading from a write-protected stick is perfectly sensible.

The less obvious part is persistence. `QFileDialog` writes its sidebar entries to the user's Qt settings when it is destroyed, and other Qt programs read the same shortcuts. If I only added the volumes, every stick ever used would stay behind as a dead shortcut. So `addToSidebar` returns the URLs it really added, leaving out those the operator had already bookmarked, and `removeFromSidebar` takes exactly those out before `deleteLater`. Removal works on the sidebar as it stands at closing time rather than on a list saved at the start, so a shortcut that the operator drags in while the dialog is open survives.

The order at the end matters. Replacing the sidebar's entries can disturb its current item, and Qt connects that item to navigation, so I read `selectedFiles` into `chosen` first and clean the sidebar only afterwards. The path handed back to the caller is then already fixed. Cancelling passes through the same lines, because the check of `*result` comes after the cleanup. If the dialog has been destroyed by someone else during the wait, `finished` never arrives, so `run` is not resumed and no cleanup happens; the volumes could then remain in Qt's settings, which I accept for such an unusual ending.

Take a writable stick mounted at /run/media/operator/STICK and a read-only volume at /media/operator/ARCHIVE, with a sidebar of computer and home. Today both a save and an open show just computer and home. With the new lines a save shows computer, home and STICK, while an open shows ARCHIVE as well, in whatever order the mounted volumes are reported. After closing, the sidebar is back to computer and home. If STICK was already a shortcut of the operator's, it is neither duplicated nor removed.

A test cannot easily mount a stick, but it can pin down that the sidebar entries after a dialog closes equal those before it opened, for both accepting and cancelling, and that the chosen path is unaffected. The listing itself needs a manual check with a real volume, one writable and one read-only. `mountedVolumes` queries the mounted file systems synchronously, so a hung network mount could probably delay the opening of the dialog. That is worth keeping in mind, but it does not justify moving the query to a thread for a list this small.

@@ -4,7 +4,10 @@
 
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QStorageInfo>
+#include <QUrl>
 #include <QWindow>
 
 namespace nubrela {
@@ -17,6 +20,41 @@
     for (QWindow *window : QGuiApplication::topLevelWindows())
         if (window->isVisible()) return window;
     return nullptr;
+}
+
+// The mounted sticks and drives, found where desktops mount them. A save has no use for a
+// read-only one.
+QList<QUrl> removableVolumes(bool writableOnly) {
+    QList<QUrl> volumes;
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        const QString root = volume.rootPath();
+        if (!root.startsWith(QStringLiteral("/media/")) && !root.startsWith(QStringLiteral("/run/media/")))
+            continue;
+        if (!volume.isReady() || (writableOnly && volume.isReadOnly())) continue;
+        volumes.append(QUrl::fromLocalFile(root));
+    }
+    return volumes;
+}
+
+// Lists the volumes in the dialog's sidebar. Gives back those the operator had not put there.
+QList<QUrl> addToSidebar(QFileDialog *dialog, const QList<QUrl> &volumes) {
+    QList<QUrl> places = dialog->sidebarUrls();
+    QList<QUrl> added;
+    for (const QUrl &volume : volumes) {
+        if (places.contains(volume)) continue;
+        places.append(volume);
+        added.append(volume);
+    }
+    if (!added.isEmpty()) dialog->setSidebarUrls(places);
+    return added;
+}
+
+// Qt saves the sidebar as the user's shortcuts when the dialog goes: the volumes leave it first.
+void removeFromSidebar(QFileDialog *dialog, const QList<QUrl> &added) {
+    if (added.isEmpty()) return;
+    QList<QUrl> places = dialog->sidebarUrls();
+    for (const QUrl &volume : added) places.removeAll(volume);
+    dialog->setSidebarUrls(places);
 }
 
 } // namespace
@@ -37,6 +75,7 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    const QList<QUrl> addedVolumes = addToSidebar(dialog.data(), removableVolumes(save));
     if (!request.acceptLabel.isEmpty()) dialog->setLabelText(QFileDialog::Accept, request.acceptLabel);
     if (save) {
         dialog->setDefaultSuffix(request.kind.extension);
@@ -53,6 +92,8 @@
     const std::optional<int> result = co_await finished;
     if (!dialog || !result) co_return std::nullopt;
     const QStringList chosen = dialog->selectedFiles();
+    // Only after the choice is read: changing the sidebar may move the dialog to another folder.
+    removeFromSidebar(dialog.data(), addedVolumes);
     dialog->deleteLater();
     if (*result != QDialog::Accepted || chosen.isEmpty() || chosen.first().isEmpty()) co_return std::nullopt;
     co_return chosen.first();
